The undo tests only model an editor manager that turns each reported change into its own step. Cover a manager that merges follow-up changes, as during a drag, into the newest step, so that one undo and one redo crossing the whole gesture are pinned down.

`PushingManager::RecordChange` increments `calls` and then always calls `recorder->PushHistory()`. Being told of a change and storing a step for it are therefore the same thing in this double. The `UndoManager` interface does not require that: the manager decides whether to push, and the recorder copies the new value into `current` either way. An editor that wants a slider drag to undo as one step would probably rely on this, and the double has no way to express it.

I add a public `merging` flag to `PushingManager`, false by default, that suppresses only the push. A second manager class would also work, but the fixture already installs `manager_`, and the useful scenario switches behaviour halfway: the first change of a gesture pushes and the later ones do not. A flag on the same object states that directly. The increment of `calls` stays ahead of the condition, so the test can show that merged changes are still reported. With the default value `RecordChange` behaves as it does now, and the class comment needs to mention the exception.

Take a parameter that starts at 0 and is set by `editor_` to 1, 2 and 3. With the present manager each change pushes the previous value, so the history holds 2, 1, 0 from newest to oldest, and one `Undo` returns the value to 2. With `merging` set after the first change, only 0 is pushed, `current` still reaches 3, and one `Undo` returns the value to 0.

The test should pin down four things: three calls to the manager, a single history entry holding 0, `current` equal to 3 before undoing, and the round trip. `Redo` matters because `Undo` exchanges `current` with the history entry. It must bring back 3, the end of the gesture, and not 1, the value that was current when the step was pushed.

@@ -199,14 +199,15 @@
   EXPECT_TRUE(log.empty());
 }
 
-// An editor-style manager: every change it is told of becomes a step.
+// An editor-style manager: every change it is told of becomes a step, unless it is merging.
 class PushingManager : public UndoManager {
  public:
   void RecordChange(UndoCtrl* recorder, MediaControl*) override {
     ++calls;
-    recorder->PushHistory();
+    if (!merging) recorder->PushHistory();
   }
   int calls = 0;
+  bool merging = false;  // changes join the newest step, as the later moves of a drag do
 };
 
 class UndoTest : public ::testing::Test {
@@ -260,6 +261,23 @@
   EXPECT_EQ(p.undo.history.back(), 1);  // 0 was dropped
   for (int i = 0; i < 25; ++i) p.undo.Undo();
   EXPECT_EQ(p.value, 1);  // the oldest step that was kept
+}
+
+TEST_F(UndoTest, MergedChangesUndoAndRedoAsOneStep) {
+  MediaParamT<int> p(0);
+  editor_.Attach(&p);
+  p.SetValue(1, &editor_);  // the gesture starts: 0 is pushed
+  manager_.merging = true;
+  p.SetValue(2, &editor_);
+  p.SetValue(3, &editor_);
+  EXPECT_EQ(manager_.calls, 3);  // told of each change, merged or not
+  ASSERT_EQ(p.undo.history.size(), 1u);
+  EXPECT_EQ(p.undo.history.front(), 0);
+  EXPECT_EQ(p.undo.current, 3);
+  p.undo.Undo();
+  EXPECT_EQ(p.value, 0);
+  p.undo.Redo();
+  EXPECT_EQ(p.value, 3);  // the end of the gesture, not its first change
 }
 
 TEST_F(UndoTest, NullSourceAndSkippingControlsRecordNothing) {
